Call records that arrive before DLRegisterCallLog are kept, but registering does not release them: they go out only when a later record arrives. If the far end falls silent or drops, the recorder never gets records the library already holds.

Registering a callback should release the kept records promptly, in arrival order and ahead of later ones, whatever the link is doing. Comms states and records should still come from a single library thread. A slow callback should hold up reading only after a limited backlog. DLClose should hand over records already read, if a callback is registered, before it returns.

The comment above Deliver says that lines which came before DLRegisterCallLog wait for it. What they really wait for is the next record. Register stores the pointer in callLog_ and does nothing else. The only code that empties early_ is Deliver, and Deliver runs only when a new record has been read.

Take a far end that sends "A" and "B" straight after the password is accepted, while the recorder registers its callback a moment later. Under the present lines, both calls to Deliver find callLog_ null and push the strings into early_. Register then sets callLog_, and nothing reaches the callback. If "C" arrives an hour later, the callback gets "A", "B" and "C" together. If no "C" ever arrives, "A" and "B" are lost when the Link is destroyed.

That matters because this library exists for trying the recorder without an exchange. A short scenario with one or two calls is a natural thing to serve, and it is the case in which a kept record is most likely to have no successor. The recorder would then look as if it had missed a call that the library had in hand all along.

The obvious small fix is to empty early_ inside Register. That would call the callback from whichever thread calls DLRegisterCallLog, and the exported function holds g_mutex while it calls Register. A callback that calls back into the library would then lock a mutex its own thread already holds. It would also break the promise that callbacks come from the library's own thread, and a record read at that moment could overtake the older ones.

Another way is to let the link's thread look at early_ each time one of its waits comes round. That keeps a single thread, but the check has to be repeated in every wait, and it cannot happen while the thread is inside TcpClient::Connect, whose interface takes no timeout. With an unreachable host, the kept records could sit there for as long as the attempt lasts. I want the release to depend on registration and not on what the network is doing.

So I separate reading from telling. The link's thread goes on running Run, and a second thread, caller_, makes every callback. Comms and Deliver no longer call out; they append an Event to events_ under mutex_ and notify changed_. Because both kinds of event share one queue and one thread, a link-up state is still told before the records that follow it, and a link-down state after the records that came before it, once a call-log callback is set.

Without a call-log callback, comms states must not be held back by records, since Comms today calls comms_ at once whether or not anything is kept. NextEvent therefore takes events from the front of events_, moves each record it cannot deliver to early_, and returns the first comms state it meets. Everything in early_ is consequently older than everything left in events_. When a callback is set, NextEvent takes from early_ first, which gives arrival order without any sequence numbers.

With the same example, "A" and "B" end up in early_ as before. Register now notifies changed_, the callbacks' thread wakes, and the callback gets "A" and then "B" without waiting for "C". If the link has dropped in the meantime and the link's thread is busy connecting, the result is the same. When "C" does arrive, it is delivered on its own.

A queue between the threads brings a risk that the present code does not have. Today a slow callback blocks the link's thread, so reading stops and the far end is held up by TCP. With an unbounded queue, memory would grow instead. Deliver therefore waits while a callback is set and events_ already holds kMostQueued events, which is 256. If the callback is stuck on one record and 256 events are queued behind it, the next record waits in Deliver until one of them is taken. While no callback is set, Deliver does not wait, so records kept before registration are unbounded, as they are now.

Closing needs two steps. The destructor sets closing_ under the mutex and notifies, which also frees a Deliver that is waiting for room, and then joins the link's thread. Only after that does it set ended_, because from then on nothing can be queued. The callbacks' thread returns when NextEvent has nothing to give and ended_ is set. Records already read thus still reach a registered callback, and DLClose can take as long as those calls need. Records with no callback are dropped at that point, as today.

The locking has to leave callbacks free to call DLRegisterCallLog, for instance from the link-up state. RunCallbacks copies callLog_ and releases mutex_ before it calls out, then takes the lock again. It reads callLog_ afresh for each event, so a change of callback applies from the next record and not after a whole batch. Passing a null callback makes later records wait again, which matches what Deliver does with a null callLog_ now.

I also checked for missed wake-ups. NextEvent and the test of ended_ run under the same lock that changed_.wait releases, so an event queued between the check and the wait is impossible. One condition variable serves both directions: the queueing side wakes the callbacks' thread, and taking an event wakes a Deliver that waits for room. That is why I use notify_all throughout.

An empty line is a record today and is delivered as an empty string, so emptiness cannot tell records from comms states. Event holds an optional string for that reason. The attempt number is copied into the event when it is queued, which keeps attempts_ private to the link's thread and makes parm1 name the attempt the state belongs to, even if another attempt has begun by the time the callback runs.

A test should send two records, wait until they have been read, register a callback, and expect both in order with nothing further sent. A second should close the far end before registering and expect the same two records. It is also worth checking that both callbacks report one thread id, that a slow callback still gets all records in order, and that records already read are delivered before DLClose returns, with no callback after it. The comments at the top of the file and on the exported functions need to describe this behaviour, since two threads now have to end before DLClose can return.

@@ -6,6 +6,12 @@
 // library's own thread, without its line end. A link that drops or cannot
 // be made is tried again after a pause that doubles from 100 ms to 5 s.
 //
+// Both callbacks come from one thread, which is not the one that reads the
+// link: what happens there is queued and told from here, so that waiting on
+// the network holds up no callback. Records that arrive before
+// DLRegisterCallLog are kept and go out as soon as it is called, in the order
+// they came and ahead of later ones, whether or not the link is still up.
+//
 // Comms states reported through the comms callback (parm1: the number of
 // the connection attempt):
 //   0  link up, password accepted
@@ -15,13 +21,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "devices/devlink_api.h"
 #include "devlink/tcp_client.h"
@@ -37,6 +45,15 @@
 constexpr int kSliceMs = 100;           // how often a wait looks at the close
 constexpr int kAnswerTimeoutMs = 5000;  // for the password's answer
 constexpr std::size_t kLongestLine = 1 << 20;
+constexpr std::size_t kMostQueued = 256;  // events ahead of a slow callback
+
+// One thing to tell the recorder: a call record, or a comms state when there
+// is no record.
+struct Event {
+  std::optional<std::string> record;
+  std::uint32_t state = 0;
+  std::uint32_t attempt = 0;
+};
 
 class Link {
  public:
@@ -47,42 +64,93 @@
     port_ = colon == std::string::npos ? "50808" : address.substr(colon + 1);
     if (host_.size() > 2 && host_.front() == '[' && host_.back() == ']')
       host_ = host_.substr(1, host_.size() - 2);
+    caller_ = std::thread([this] { RunCallbacks(); });
     thread_ = std::thread([this] { Run(); });
   }
 
   ~Link() {
-    closing_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      changed_.notify_all();
+    }
     thread_.join();
+    // Nothing is queued from here on; the callbacks' thread tells what is
+    // left and ends.
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    }
+    caller_.join();
   }
 
   void Register(CALLLOGEVENT callLog) {
     std::lock_guard lock(mutex_);
     callLog_ = callLog;
+    changed_.notify_all();
   }
 
  private:
   void Comms(std::uint32_t state) {
-    if (comms_ != nullptr) comms_(handle_, state, attempts_);
-  }
-
-  // Lines that came before DLRegisterCallLog wait for it.
+    if (comms_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    events_.push_back(Event{std::nullopt, state, attempts_});
+    changed_.notify_all();
+  }
+
+  // Queues a record for the callbacks' thread. When the call-log callback is
+  // slower than the far end the queue fills, and the wait here stops the
+  // reading, which holds up the far end in turn.
   void Deliver(std::string record) {
-    CALLLOGEVENT callLog;
-    {
-      std::lock_guard lock(mutex_);
-      callLog = callLog_;
-      if (callLog == nullptr) {
-        early_.push_back(std::move(record));
-        return;
-      }
-    }
-    std::vector<std::string> early;
-    {
-      std::lock_guard lock(mutex_);
-      early.swap(early_);
-    }
-    for (const std::string& line : early) callLog(handle_, line.c_str());
-    callLog(handle_, record.c_str());
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] {
+      return closing_ || callLog_ == nullptr || events_.size() < kMostQueued;
+    });
+    events_.push_back(Event{std::move(record), 0, 0});
+    changed_.notify_all();
+  }
+
+  // Takes the next event that can be told now; call it with mutex_ held.
+  // Records that find no call-log callback move to early_ and comms states
+  // pass them. So early_ is always older than events_, and goes first once
+  // there is a callback.
+  std::optional<Event> NextEvent() {
+    if (callLog_ != nullptr && !early_.empty()) {
+      Event event = std::move(early_.front());
+      early_.pop_front();
+      return event;
+    }
+    while (!events_.empty()) {
+      Event event = std::move(events_.front());
+      events_.pop_front();
+      if (!event.record || callLog_ != nullptr) return event;
+      early_.push_back(std::move(event));
+    }
+    return std::nullopt;
+  }
+
+  // The callbacks' thread. No lock is held during a callback, so it may call
+  // DLRegisterCallLog.
+  void RunCallbacks() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      std::optional<Event> event = NextEvent();
+      if (!event) {
+        if (ended_) return;
+        changed_.wait(lock);
+        continue;
+      }
+      changed_.notify_all();  // Deliver may have room again
+      const CALLLOGEVENT callLog = callLog_;
+      lock.unlock();
+      if (event->record) {
+        callLog(handle_, event->record->c_str());
+      } else {
+        comms_(handle_, event->state, event->attempt);
+      }
+      lock.lock();
+    }
   }
 
   bool Pause(int ms) {
@@ -165,8 +233,13 @@
   std::atomic<bool> closing_{false};
   std::mutex mutex_;
   CALLLOGEVENT callLog_ = nullptr;
-  std::vector<std::string> early_;
-  std::thread thread_;
+  std::deque<Event> events_;  // not yet looked at by the callbacks' thread
+  std::deque<Event> early_;   // records that wait for DLRegisterCallLog
+  bool ended_ = false;        // the link's thread has ended
+  // Any change to closing_ or to the four members above.
+  std::condition_variable changed_;
+  std::thread caller_;  // makes the callbacks
+  std::thread thread_;  // the link's: connects and reads
 };
 
 std::mutex g_mutex;
@@ -195,6 +268,8 @@
   return 0;
 }
 
+// Records kept so far go to cb at once, from the callbacks' thread and not
+// from within this call.
 VR_DEVLINK_EXPORT std::int32_t VR_DEVLINK_CALL DLRegisterCallLog(std::int32_t pbxh,
                                                                  CALLLOGEVENT cb) {
   std::lock_guard lock(g_mutex);
@@ -204,7 +279,9 @@
   return 0;
 }
 
-// Returns once the link's thread has ended: no callback comes after it.
+// Returns once both of the link's threads have ended: records already read
+// are told first if there is a call-log callback, and no callback comes
+// after it.
 VR_DEVLINK_EXPORT std::int32_t VR_DEVLINK_CALL DLClose(std::int32_t pbxh) {
   std::unique_ptr<Link> link;
   {
